When a mesh is uploaded, a normal or UV list of the wrong length is ignored, and leftover indices that form no full triangle are left out, both without any message. Warn about these cases by mesh name, so that broken mesh data can be traced. Empty lists are legitimate and must stay quiet.

The upload accepts mesh.normals and mesh.uv only when their size equals the vertex count n. Otherwise hasNormals or hasUv is false, and zeros go into the buffer. That is right for an empty list, which Mesh documents as allowed, but a list that is merely too short or too long gets the same silent treatment. The triangle loop has a similar gap: it runs while i + 2 < tris.size(), so one or two leftover indices at the end of a sub-mesh disappear. In both cases the mesh draws with wrong shading, wrong texturing or a missing triangle, and the log gives no hint why.

The booleans alone cannot separate an absent list from a wrong one, so each warning also requires the list to be non-empty. I report normals and UVs separately, with the list size and the vertex count, because those two numbers are what someone needs to find the faulty generator or importer. For indices I check tris.size() % 3 for each sub-mesh before the loop and name the sub-mesh, since a total over the whole mesh would not say which list is broken. Warning is the fitting level: the upload recovers and continues. Rejecting the mesh would change what is drawn, which is not wanted here.

Take a mesh named "rock" with 4 vertices, 3 normals and no UVs. Today it uploads zero normals silently; with the change it uploads the same zeros and logs "mesh 'rock': 3 normals for 4 vertices, ignored", with nothing about UVs. If its sub-mesh 0 holds 7 indices, the loop visits i = 0 and i = 3 and skips the seventh index, and now a warning gives the count of 7. A sub-mesh with 2 indices never enters the loop but still gets its warning, while one with 0 indices stays quiet.

The messages come once per upload, not per draw, because Get uploads only for a new mesh or a changed version. A faulty mesh that is changed every frame would repeat them, which I accept because each upload really does discard data. A test with a current context can use LogCapture to pin down a warning for each mismatch and none for empty lists or for index counts divisible by 3.

@@ -55,6 +55,16 @@
   // zeros are uploaded in its place.
   const bool hasNormals = mesh.normals.size() == n;
   const bool hasUv = mesh.uv.size() == n;
+  // An empty list is the normal way to leave the data out; any other mismatch is a fault in the
+  // mesh.
+  if (!hasNormals && !mesh.normals.empty()) {
+    Log::Warning("mesh '" + mesh.name + "': " + std::to_string(mesh.normals.size()) + " normals for " +
+                 std::to_string(n) + " vertices, ignored");
+  }
+  if (!hasUv && !mesh.uv.empty()) {
+    Log::Warning("mesh '" + mesh.name + "': " + std::to_string(mesh.uv.size()) + " UVs for " +
+                 std::to_string(n) + " vertices, ignored");
+  }
   std::vector<float> data;
   data.reserve(n * 8);
   for (std::size_t i = 0; i < n; ++i) {
@@ -71,6 +81,10 @@
     const auto& tris = mesh.GetTriangles(s);
     GpuMesh::Range range;
     range.offset = static_cast<GLsizei>(indices.size());
+    if (tris.size() % 3 != 0) {
+      Log::Warning("mesh '" + mesh.name + "': sub-mesh " + std::to_string(s) + " has " +
+                   std::to_string(tris.size()) + " indices, the trailing partial triangle is not drawn");
+    }
     // Indices past the vertices would read outside the buffer on the GPU: such triangles, and
     // a trailing partial one, are left out.
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
